Finishing an edit in the table cloth editor is unreliable. When new colours for an existing cloth cannot be written, Save still disappears as if they had been. Once a colour has been touched, the user has no way to go back to the saved cloth. For a new cloth, Save vanishes and iPad announces the cloth while its name is only being asked. A new cloth without a background ends in a "try again" message that cannot help.

Save should stay until the cloth is written and failures should be reported. Unsaved colours on an existing cloth should be discardable. A missing background should be asked for.

The trouble starts in `saveButtonPressed`. For an existing cloth it calls `TarotDecks::updateTableCloth` and ignores the answer, although that function returns false when the row was not rewritten. Control then falls through to the code that clears the left bar button and calls `announce()`. A failed write therefore looks exactly like a successful one.

A concrete case shows this. Take a saved cloth with a white font, where the user picks Black, so `userFontColour` is black. Suppose `updateTableCloth` returns false. Under the present lines Save goes away and the announcement is made, while the deck still holds white. Under the new lines the user is told "Table Cloth Not Saved", `userFontColour` is still black, and Save is still in the bar for another try.

The same method mishandles a new cloth. With a font colour set it calls `nameTheNewCloth()`, which only puts the question on the screen, and then falls through to the same two closing lines. Save is removed before anything is stored. `announce()` also runs while `cloth` is still empty, so on iPad the notification carries an empty cloth. Both belong after the name has been accepted, and `saveNewCloth` announces for itself once it has stored the cloth.

I therefore split the method on `cloth` first. A new cloth goes on to its name when it has a font colour, otherwise to the font question, and returns in both cases. Save then stays while the name alert is up. If the user cancels that alert on iPad, where the editor stays open, the pending choices can still be saved from the bar. Only an existing cloth reaches the closing lines.

The second need is a way back. `showSaveButton` offers Save and nothing else, and `launchColourPicker` installs the same single button. A left bar item probably takes the place of the back button, so a user who has touched a colour is pushed towards saving it. `NavigationItem` already accepts several left items, so a Cancel can sit beside Save. Save stays first in the list, which means `leftBarButtonItem()` still answers Save for anyone who asks for it.

I offer Cancel only when `cloth` is set, because only then is there a saved state to return to. For a new cloth the word would have to mean something else, such as starting over. A picture that is still being cut out could also arrive after the choices had been dropped. The alerts of a new cloth have their own Cancel, so I leave that path alone.

`cancelButtonPressed` looks like the natural handler, but as far as I know it belongs to cropping and leaves the editor on iPhone. Giving it two meanings would make it depend on what is on the screen. The header stays as it is, so I cannot add a method there either. A function in the anonymous namespace can do the work, since `clothStatus`, `popoverVC`, `fontButton` and the pending colours are all public. The bar item is built directly with a weakly held screen, in the same way that `systemButton` does it.

Discarding has to happen in a careful order. The picker reports through `setSelectedColor`, which acts only in the choosing steps, and a picker being closed may still deliver one last colour. `discardChanges` therefore puts `clothStatus` back to `Start` before it closes the popover. It then drops both pending colours, lays the saved cloth again with `TarotTableCloth::layTheTableCloth`, and gives the returned font colour to `fontButton`. That is the call that probably dresses the screen when it loads, so both places show the cloth alike.

Going back is only right if `cloth` really is the saved one. `updateTableCloth` takes the cloth by non-const reference, and I do not want to rely on it leaving that object untouched when it fails. I hand it a copy and assign the copy to `cloth` only after success. After a failed save, Cancel then still returns to the colours in the deck. After a successful save, a later Cancel returns to the new ones, provided the update fills in the object it is given, which its signature suggests.

After a successful update I also clear `userClothColour` and `userFontColour` and return to `Start`. At present they survive the save, so the next Save would write them again and nothing separates a stored choice from a pending one. With Cancel in the bar that distinction matters. Saving an existing cloth with no changes keeps its present result: no write, the left items go, and `announce()` runs.

The third gap is in `saveNewCloth`. `saved` is filled from the picture or from `userClothColour`. When neither exists it stays empty, and the user reads "The table cloth could not be written. Please try again." On iPad this can happen when the source question is cancelled, the font button gives White, and the name "Velvet" is entered. Trying again cannot succeed, because no background has been chosen.

A final `else` in that chain handles it: the step returns to `Start` and the source question is asked again. I put it there rather than before the name is asked, because a missing picture at that earlier point may just mean that the picture is still being cut out. By the time the chain runs, `saveOnceCutOut` has already held back any such save. A picture whose data cannot be read still takes the first branch and still gives the failure message.

`viewDidAppear` builds that source alert inline, so I move it into `askForClothSource` and call it from both places. The title, message, buttons and `SourceTag` are unchanged, so the answers arrive as they do today. Closing the popover likewise becomes one small function shared by Save and Cancel. `launchColourPicker` calls `showSaveButton`, so Cancel also appears when the picker is opened from Edit.

Tests should pin the outcomes. A failed update keeps the pending colour and Save, and makes no announcement. Cancel on an existing cloth restores the background and font colour, empties the left items and closes an open popover. A new cloth on iPad is announced only after its name is accepted, and its Save survives a cancelled name. Naming a cloth without a background brings up the alert tagged `SourceTag` and stores nothing.

@@ -6,6 +6,8 @@
  * what a picked colour changes. The source, font and name alerts, told apart by tag, come to
  * otherAlertDismissed. A picture is tiled as it is or cropped and cut out as a PNG, and a name
  * given before the cut-out is ready waits for it.
+ * Colours picked for a saved cloth are pending until Save has written them; Cancel, beside Save,
+ * drops them and lays the cloth as it was last saved. A save that fails keeps them and both buttons.
  */
 #include "shop/editor/DeckTableClothEditorViewController.h"
 
@@ -35,6 +37,35 @@
 // The colour a new solid cloth starts from, and the fallback when a cloth's own colour cannot be
 // read.
 const ui::Color blue = ui::Color::rgb(0, 0, 1);
+
+// Asks what a new cloth's background is made from; the answer comes to otherAlertDismissed.
+void askForClothSource(const std::shared_ptr<DeckTableClothEditorViewController>& screen) {
+    auto alert = std::make_shared<ui::AlertView>(
+        "Cloth source", "A Table Cloth can be created from either a solid color, a photo or an image.",
+        screen, "Cancel", std::vector<std::string>{"Color Picker", "Image Picker"});
+    alert->setTag(DeckTableClothEditorViewController::SourceTag);
+    alert->show();
+}
+
+// Closes the iPad's colour picker when it shows.
+void closePickerPopover(DeckTableClothEditorViewController& screen) {
+    if (screen.popoverVC && screen.popoverVC->isPopoverVisible()) {
+        screen.popoverVC->dismiss(true);
+    }
+}
+
+// Puts a saved cloth back as it was last saved, and takes Save and Cancel away. Only for a screen
+// that has a cloth.
+void discardChanges(DeckTableClothEditorViewController& screen) {
+    // The step goes back first, so that a colour the closing picker still reports is dropped.
+    screen.clothStatus = DeckTableClothEditorViewController::Start;
+    closePickerPopover(screen);
+    screen.userClothColour.reset();
+    screen.userFontColour.reset();
+    const ui::Color font = TarotTableCloth::layTheTableCloth(*screen.view(), *screen.cloth);
+    screen.fontButton->setTitleColor(font);
+    screen.navigationItem()->setLeftBarButtonItem(nullptr);
+}
 
 } // namespace
 
@@ -120,12 +151,7 @@
     // Resumes a new cloth's steps: at Start the source is asked; back from a pushed picker with a
     // cloth colour, the font colour; with a font colour and a colour or picture, the name.
     if (clothStatus == Start) {
-        auto self = std::dynamic_pointer_cast<DeckTableClothEditorViewController>(shared_from_this());
-        auto alert = std::make_shared<ui::AlertView>(
-            "Cloth source", "A Table Cloth can be created from either a solid color, a photo or an image.",
-            self, "Cancel", std::vector<std::string>{"Color Picker", "Image Picker"});
-        alert->setTag(SourceTag);
-        alert->show();
+        askForClothSource(std::dynamic_pointer_cast<DeckTableClothEditorViewController>(shared_from_this()));
     } else if (clothStatus == ChoosingColour && userClothColour) {
         promptForFontColour();
     } else if (clothStatus == ChoosingFont && userFontColour && (userClothColour || userClothImage)) {
@@ -164,8 +190,7 @@
     auto picker = std::make_shared<ColorPickerViewController>(colour, true);
     picker->delegate = std::dynamic_pointer_cast<DeckTableClothEditorViewController>(shared_from_this());
     picker->setTitle("Color");
-    navigationItem()->setLeftBarButtonItem(
-        systemButton(ui::BarButtonSystemItem::Save, &DeckTableClothEditorViewController::saveButtonPressed));
+    showSaveButton();
     if (DeckBrowserScreens::isPad()) {
         // On iPad a 320×400 popover hangs from a 40×1 strip at the top right of the view;
         // elsewhere the picker is pushed.
@@ -221,8 +246,20 @@
 }
 
 void DeckTableClothEditorViewController::showSaveButton() {
-    navigationItem()->setLeftBarButtonItem(
-        systemButton(ui::BarButtonSystemItem::Save, &DeckTableClothEditorViewController::saveButtonPressed));
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items{
+        systemButton(ui::BarButtonSystemItem::Save, &DeckTableClothEditorViewController::saveButtonPressed)};
+    // Only a saved cloth has colours to go back to; a new one is given up in its alerts.
+    if (cloth) {
+        std::weak_ptr<ui::ViewController> weak = weak_from_this();
+        items.push_back(std::make_shared<ui::BarButtonItem>(
+            ui::BarButtonSystemItem::Cancel, [weak](ui::BarButtonItem&) {
+                if (auto screen =
+                        std::dynamic_pointer_cast<DeckTableClothEditorViewController>(weak.lock())) {
+                    discardChanges(*screen);
+                }
+            }));
+    }
+    navigationItem()->setLeftBarButtonItems(std::move(items));
 }
 
 // Pictures.
@@ -396,6 +433,11 @@
         saved = png ? TarotDecks::saveNewTableClothImage(*png, font, name, *userDeck) : std::nullopt;
     } else if (userClothColour) {
         saved = TarotDecks::saveNewTableClothColour(*userClothColour, font, name, *userDeck);
+    } else {
+        // Without a background no name can be saved, so the steps begin again at the source.
+        clothStatus = Start;
+        askForClothSource(std::dynamic_pointer_cast<DeckTableClothEditorViewController>(shared_from_this()));
+        return;
     }
     if (!saved) {
         DeckEditorScreens::tell("Table Cloth Not Saved",
@@ -417,23 +459,33 @@
 void DeckTableClothEditorViewController::saveButtonPressed() {
     // The popover is closed first, since the bar's passthrough leaves Save reachable while it
     // shows.
-    if (popoverVC && popoverVC->isPopoverVisible()) {
-        popoverVC->dismiss(true);
-    }
-    if (cloth) {
-        // An existing cloth is updated only with what changed; an untouched colour goes as
-        // nothing.
-        if (userClothColour || userFontColour) {
-            TarotDecks::updateTableCloth(*cloth, *userDeck, userClothColour, userFontColour);
+    closePickerPopover(*this);
+    if (!cloth) {
+        // A new cloth with a font colour goes on to its name; without one the font is asked. Save
+        // stays either way, and saveNewCloth removes it once the cloth is written.
+        if (userFontColour) {
+            nameTheNewCloth();
+        } else {
+            fontButtonPressed();
         }
-    } else if (userFontColour) {
-        // A new cloth with a font colour goes on to its name; without one the font is asked and
-        // Save stays.
-        nameTheNewCloth();
-    } else {
-        fontButtonPressed();
-        return;
-    }
+        return;
+    }
+    // An existing cloth is updated only with what changed; an untouched colour goes as nothing.
+    if (userClothColour || userFontColour) {
+        // A copy is updated, so that after a failure `cloth` is still the one Cancel goes back to.
+        TarotTableCloth changed = *cloth;
+        if (!TarotDecks::updateTableCloth(changed, *userDeck, userClothColour, userFontColour)) {
+            // The picked colours, Save and Cancel stay for another try.
+            DeckEditorScreens::tell("Table Cloth Not Saved",
+                                    "The table cloth could not be written. Please try again.");
+            return;
+        }
+        cloth = changed;
+    }
+    // Nothing is pending any more, and a colour the closed picker still reports is dropped.
+    clothStatus = Start;
+    userClothColour.reset();
+    userFontColour.reset();
     navigationItem()->setLeftBarButtonItem(nullptr);
     announce();
 }
